Two keyboard tests in TestKeyboard only behave well while the program is right. If an arrow key on the tab row stops changing the page, the focus test loops instead of failing. If Tab does not reach the tab row from the Lines page, the caption test cuts its list at an invalid position, and its last comparison can pass with Label476 missing. Such regressions should show as ordinary test failures.

The tabRowThenTab branch presses an arrow key in a while loop whose only exit on the happy path is currentIndex() becoming target. The check inside the loop looks at the focus, not at the page. If a press leaves both the page and the focus as they are, the QCOMPARE on "tab row" passes every time and the loop never ends. The very regression this branch should catch would therefore appear as a stalled run, probably ended by the test library's time limit, with no hint of which key failed.

The cure is to let the test count the pages itself. The branch starts on programPage(), and its target is always a category page, so the direction is a step of -1 or 1 and the number of presses is known in advance. After each press I compare currentIndex() with the page expected at that point. For a target two places to the right of the program page, a dead Right key loops forever today; with the counted loop the first press fails, showing the program page's index against that index plus one. A plain cap on the number of presses would also end the loop, but it would report only the wrong final page. Checking every press also catches one that skips a page, and I keep the focus check beside it, because the arrow keys must leave the focus on the tab row.

In the Lines test, stopsOfPage passes the result of indexOf straight to first(). If none of the 30 names is "tab row", indexOf gives -1, and first(-1) breaks the precondition of QList: an assertion in a debug build, undefined behaviour otherwise. I want a QVERIFY2 there that prints the names reached, but that macro returns without a value, so it does not fit a lambda that returns a list. I let the lambda fill stops instead, and the test body returns when QTest::currentTestFailed() says that the walk failed. Without that return, the body would go on to judge an empty or outdated list. Returning an empty list for a missing tab row would avoid the invalid call, but it would hide the cause behind a complaint about a label.

The final comparison has a gap of its own. It expects the index of Label477 to be the index of Label476 plus one. If Label476 is no longer a stop and Label477 comes first, the two sides are 0 and -1 + 1, so the comparison passes although the value before it is lost. I check first that Label476 is found, and then compare the positions. With Label476 at 3 and Label477 at 4, the result is a pass, as before.

The limit of 30 steps, the two records and the checks on the first record stay as they are. The program needs no change: a correct page order and a Tab order that reaches the tab row satisfy the stricter checks. What they pin down is that each arrow press moves by exactly one page, and that both walks over the Lines page arrive at the tab row.

@@ -132,9 +132,11 @@
             shown.clickTab(shown.programPage());
             shown.key(Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(shown.focused(), QStringLiteral("tab row"));
-            const Qt::Key towards = target < shown.programPage() ? Qt::Key_Left : Qt::Key_Right;
-            while (shown.pages()->currentIndex() != target) {
-                shown.key(towards);
+            const int step = target < shown.programPage() ? -1 : 1;
+            // Each press brings the next page on the way; one that does not fails here, and the walk ends.
+            for (int page = shown.programPage() + step; page != target + step; page += step) {
+                shown.key(step < 0 ? Qt::Key_Left : Qt::Key_Right);
+                QCOMPARE(shown.pages()->currentIndex(), page);
                 // The arrow keys leave the focus on the tab row, to go on.
                 QCOMPARE(shown.focused(), QStringLiteral("tab row"));
             }
@@ -277,19 +279,30 @@
             trace[6] = QStringLiteral("25");
             fixture.writeRecords(QStringLiteral("lines.st3"), 11, {noTrace, trace});
         });
-        // The stops from the list on.
-        auto stopsOfPage = [&shown] {
+        // The stops from the list on, up to the tab row; a walk that misses the tab row fails the test.
+        QStringList stops;
+        auto readStops = [&shown, &stops] {
             shown.clickTab(shown.indexOf(Category::Lines));
             const QStringList order = shown.tabbing(30);
-            return order.first(order.indexOf(QStringLiteral("tab row")));
+            const qsizetype round = order.indexOf(QStringLiteral("tab row"));
+            QVERIFY2(round > 0, qPrintable(order.join(u' ')));
+            stops = order.first(round);
         };
-        QStringList stops = stopsOfPage();
+        readStops();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(stops.contains(QStringLiteral("Label476")));
         QVERIFY(!stops.contains(QStringLiteral("Label477")));
         shown.clickTab(shown.indexOf(Category::Lines));
         shown.key(Qt::Key_Down);
-        stops = stopsOfPage();
-        QCOMPARE(stops.indexOf(QStringLiteral("Label477")), stops.indexOf(QStringLiteral("Label476")) + 1);
+        readStops();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qsizetype valueBefore = stops.indexOf(QStringLiteral("Label476"));
+        QVERIFY(valueBefore >= 0);
+        QCOMPARE(stops.indexOf(QStringLiteral("Label477")), valueBefore + 1);
     }
 
     // On the tab row the arrow keys move from page to page, and the tab row keeps the focus.
